When a page of the PDF fidelity test exceeds its bound, the failure gives only the kind of object and the share of pixels that differ. It does not say where on the page they lie or whether the PDF lost ink or shows something else, so the cause has to be hunted by hand. The failure should name the affected area and how much of the difference is lost preview ink. Setting `ORV_FIDELITY_DIR` to a folder should keep each comparison's preview, PDF page and a coloured difference picture there. Bounds and verdicts stay as they are, and small synthetic pages should pin the comparison down.

The comparison walks both pictures, skips pixels that neither of them inks, and counts the others in `inkedPixels`. A counted pixel goes into `differing` when the colour of either picture has no similar pixel within one pixel in the other. Only those two totals leave `compare`. The coordinates of each differing pixel are at hand inside the loop and are then thrown away.

As a result a failed bound in `expectAlike` can only report `kind` next to the two numbers that `EXPECT_LE` prints, and the line printed before it adds just the count of inked pixels. A text page over its bound might have lost one line, moved a paragraph or drawn a wrong background, and all three read the same. The bounds are shares of the whole page's ink, so a number slightly over the bound says little about the cause.

Two things are worth having. The first is a short description in the failure itself, because that is what a build log keeps. The second is the pictures, because some differences only make sense when they are seen. The first costs nothing to have always; the second writes files, so it should happen only when somebody asks for it.

For the description I keep the smallest rectangle around the differing pixels and a count of those that are lost ink. `QRect` already unites with `|=`, and `boundsOf` in the shared rendering header finds its bounds the same way. I do not call `boundsOf` here, because it tests one pixel of one image, while this decision needs both images and their neighbourhoods.

The meaning of lost needs care. It is tempting to call a pixel lost whenever the preview's colour is not found in the PDF, but the preview's colour may be white. Take a blank preview and a PDF with a solid black box of 10 by 10 pixels. The 64 pixels whose whole neighbourhood lies inside the box have a white preview pixel with no white near it in the PDF, and that simple rule would call them lost although the preview has no ink there at all. So a pixel is lost only if the preview inks it and the PDF has nothing like it nearby.

Every other differing pixel goes into one remaining group: the PDF shows something that the preview does not have there. I do not split this group further. It covers added ink as well as places where a shape is thicker or thinner in one picture, and finer names for these would promise more than a test on nine neighbours can tell.

The decision whether a pixel differs must not move, since the bounds rest on it. The present condition is that one of the two `hasNear` calls fails; the new branch treats a pixel as shared when both succeed, which is the exact complement. The result of the first call is kept in a local variable because the lost test needs it again, and the second call still runs only when the first succeeds.

A concrete case shows the gain. With a black box covering x 20 to 29 and y 10 to 19 in the preview and a blank PDF page, the present code gives 100 inked and 100 differing pixels, a share of 1. With the pictures swapped it gives the same numbers, so the two opposite faults cannot be told apart. The new code still gives 100 and 100 both ways, but `lost` is 100 in the first case and 0 in the second, and `area` is the box in both.

The tolerance deserves the same attention. If the PDF's box starts at x 21 instead of 20, the two boxes ink 110 pixels between them. Each of these finds its colour next to it in the other picture, including the white pixels at the two side edges, so `differing` is 0 now and stays 0. In that case `area` is empty, and `where` must say that no pixel differs rather than print the coordinates of an empty rectangle.

The difference picture is filled in the same loop, with light grey for shared ink, red for lost ink and blue for the rest on a white ground. Painting it in a second pass would mean stating the rule twice, and the two copies could drift apart. The cost is one page-sized image for each comparison, which hardly matters beside running a PDF renderer.

For the option I choose an environment variable over a command line flag, because the test program's arguments are handled elsewhere and probably belong to the test framework. `expectAlike` reads `ORV_FIDELITY_DIR` and does nothing more when it is unset or empty. Otherwise it saves three PNG files that start with `kind`, for example text-preview.png. The pictures are kept for passing comparisons too, since someone who tightens a bound wants to see what remains under it.

Pages of different sizes already add a failure and return early. They have no difference picture, because there is no common grid to draw it on, but the two pages are then just what one wants to look at. So the saving step writes both pages and skips only the null picture. A folder that cannot be made or a file that cannot be written fails the test, as someone who set the variable should not go looking for files that are not there.

The saving goes into a function of its own that takes the folder as an argument. That way a test can hand it a path inside a `TScratchDir` without touching the process environment, which other tests share. The path should name a folder that does not exist yet, so that its creation is covered as well.

The tests should pin the one-pixel tolerance, the lost count and area in both directions, the message text, the colours in the picture, and the three files read back. None of them needs a control or a PDF, so they can use plain small images and exact numbers. That also gives `compare` its first exact checks here, where the page tests only hold it to a minimum of ink and an upper bound on the share. The existing calls of `expectAlike` and their bounds need no change.

@@ -4,12 +4,18 @@
 // rasterisers differ, so a pixel counts as the same when a pixel of a
 // similar colour lies within one pixel of it in the other picture; what
 // remains is measured as a share of the pixels either picture inks.
+//
+// With ORV_FIDELITY_DIR set to a folder, every comparison keeps its two
+// pictures and a picture of their differences there.
 
 #include "pdf/PdfTestSupport.h"
 
 #include "render/PageImageTesting.h"
 
+#include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <string>
@@ -53,12 +59,32 @@
     return false;
 }
 
+// The colours of a difference picture: ink both pictures share, preview ink
+// the PDF lacks, and every other difference.
+constexpr QRgb kSharedInk = qRgb(200, 200, 200);
+constexpr QRgb kLostInk = qRgb(220, 0, 0);
+constexpr QRgb kOtherInk = qRgb(0, 0, 220);
+
 struct Difference {
     int inkedPixels = 0;
     int differing = 0;
+    int lost = 0;   // of the differing, preview ink with nothing like it in the PDF
+    QRect area;     // the smallest rectangle around the differing pixels
+    QImage picture; // the page in the colours above; null when the sizes differ
     double share() const { return inkedPixels == 0 ? 0 : double(differing) / inkedPixels; }
+
+    // Where the differing pixels lie and how many are lost, for messages.
+    std::string where() const
+    {
+        if (differing == 0)
+            return "no pixel differs";
+        return "differing pixels lie in x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) +
+               ", y " + std::to_string(area.top()) + " to " + std::to_string(area.bottom()) + "; " +
+               std::to_string(lost) + " of " + std::to_string(differing) + " are preview ink the PDF lacks";
+    }
 };
 
+// Compares the preview `a` with the PDF's page `b`.
 Difference compare(const QImage& a, const QImage& b)
 {
     Difference d;
@@ -67,16 +93,51 @@
                       << b.height();
         return d;
     }
+    d.picture = QImage(a.size(), QImage::Format_RGB32);
+    d.picture.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
             if (!inked(pa) && !inked(pb))
                 continue;
             ++d.inkedPixels;
-            if (!hasNear(b, x, y, pa) || !hasNear(a, x, y, pb))
-                ++d.differing;
+            const bool previewFound = hasNear(b, x, y, pa);
+            if (previewFound && hasNear(a, x, y, pb)) {
+                d.picture.setPixel(x, y, kSharedInk);
+                continue;
+            }
+            // A blank preview pixel has no ink to lose.
+            const bool lost = inked(pa) && !previewFound;
+            ++d.differing;
+            d.lost += lost ? 1 : 0;
+            d.area |= QRect(x, y, 1, 1);
+            d.picture.setPixel(x, y, lost ? kLostInk : kOtherInk);
         }
     return d;
+}
+
+// Saves a comparison in `folder`, which is made when missing, as
+// <kind>-preview.png, <kind>-pdf.png and <kind>-difference.png; pages of
+// different sizes have no difference picture.
+void keepPictures(const QString& folder, const QString& kind, const QImage& preview, const QImage& pdf,
+                  const Difference& d)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString stem = QDir(folder).filePath(kind);
+    EXPECT_TRUE(preview.save(stem + "-preview.png")) << stem.toStdString();
+    EXPECT_TRUE(pdf.save(stem + "-pdf.png")) << stem.toStdString();
+    EXPECT_TRUE(d.picture.isNull() || d.picture.save(stem + "-difference.png")) << stem.toStdString();
+}
+
+// A small white page with a black box on it; an empty box leaves it blank.
+QImage pageWithBox(const QRect& box)
+{
+    QImage page(60, 40, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            page.setPixel(x, y, qRgb(0, 0, 0));
+    return page;
 }
 
 class PdfPreviewFidelityTest : public orv::testing::PageImageTest {
@@ -101,8 +162,11 @@
         const Difference d = compare(preview, pdf);
         std::printf("[ fidelity ] %-22s %6.2f %% of %d inked pixels differ (bound %.0f %%)\n", kind,
                     100 * d.share(), d.inkedPixels, 100 * bound);
+        const QString folder = qEnvironmentVariable("ORV_FIDELITY_DIR");
+        if (!folder.isEmpty())
+            keepPictures(folder, kind, preview, pdf, d);
         EXPECT_GT(d.inkedPixels, 500) << kind;
-        EXPECT_LE(d.share(), bound) << kind;
+        EXPECT_LE(d.share(), bound) << kind << ": " << d.where();
     }
 
     void newPage()
@@ -125,6 +189,51 @@
 };
 
 } // namespace
+
+TEST(PdfPreviewCompareTest, AShiftOfOnePixelIsNoDifference)
+{
+    const Difference d = compare(pageWithBox(QRect(20, 10, 10, 10)), pageWithBox(QRect(21, 10, 10, 10)));
+    EXPECT_EQ(d.inkedPixels, 110);
+    EXPECT_EQ(d.differing, 0);
+    EXPECT_TRUE(d.area.isEmpty());
+    EXPECT_EQ(d.where(), "no pixel differs");
+    EXPECT_EQ(d.picture.pixel(25, 15), kSharedInk);
+}
+
+TEST(PdfPreviewCompareTest, LostInkIsToldFromOtherDifferences)
+{
+    const QRect box(20, 10, 10, 10);
+    const Difference lost = compare(pageWithBox(box), pageWithBox(QRect()));
+    EXPECT_EQ(lost.differing, 100);
+    EXPECT_EQ(lost.lost, 100);
+    EXPECT_TRUE(lost.area == box);
+    EXPECT_EQ(lost.where(),
+              "differing pixels lie in x 20 to 29, y 10 to 19; 100 of 100 are preview ink the PDF lacks");
+    EXPECT_EQ(lost.picture.pixel(25, 15), kLostInk);
+
+    const Difference added = compare(pageWithBox(QRect()), pageWithBox(box));
+    EXPECT_EQ(added.differing, 100);
+    EXPECT_EQ(added.lost, 0);
+    EXPECT_TRUE(added.area == box);
+    EXPECT_EQ(added.picture.pixel(25, 15), kOtherInk);
+}
+
+TEST(PdfPreviewCompareTest, PicturesAreKeptUnderTheirKind)
+{
+    const TScratchDir scratch;
+    const QString folder = scratch.path("kept/pictures");
+    const QImage preview = pageWithBox(QRect(20, 10, 10, 10));
+    const QImage pdf = pageWithBox(QRect());
+    const Difference d = compare(preview, pdf);
+    keepPictures(folder, "box", preview, pdf, d);
+
+    const auto kept = [&](const char* name) {
+        return QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(kept("box-preview.png") == preview);
+    EXPECT_TRUE(kept("box-pdf.png") == pdf);
+    EXPECT_TRUE(kept("box-difference.png") == d.picture);
+}
 
 TEST_F(PdfPreviewFidelityTest, EveryObjectKindLooksAlike)
 {
